The maze generator's steps depend on each other more than they should. A hunt that finds nothing still leaves the current cell and its free directions wherever the scan stopped. The random choice of a direction trusts a separately kept count that can disagree with the directions themselves. The facts about the four sides are spread over two tables, and the start cell's free directions are written out by hand. Please make the steps safe to call and test one at a time, with the side facts held once. A given seed must still produce the same maze and wall codes.

The generator keeps its state in public members: cur_col and cur_row for the current cell, free_dirs and free_count for its unvisited neighbours, and hunt_col and hunt_row for the scan. The steps that use this state are public too, and one test already calls displayMaze on its own. That makes it worth asking what each step does when it is called outside the full cycle. Several of them behave well only because gen_lab probably calls them in a helpful order.

The clearest case is jumpToNewPos. The only way to work out free directions is investigateCurrentPosition, which reads cur_row and cur_col and writes free_dirs and free_count. So the hunt assigns every scanned cell to the current cell just to be able to ask about it. When it succeeds, the last assignment is the right one. When it runs off the grid, the current cell has become the last cell scanned, although the function is only meant to change the current cell when it finds one.

An example shows this. Suppose all 216 cells are visited, the current cell is column 5, row 3, and the hunt starts at column 0, row 0. No cell has a free neighbour, so jumpToNewPos returns false. Under the present code cur_col is then 17, cur_row is 11, and free_dirs describes that top-right cell. With the new code the result is still false, but cur_col stays 5, cur_row stays 3, and free_dirs and free_count keep the values they had before the call.

The cause is that the question and the state are tied together, so I separate them. A small function in the anonymous namespace takes the maze, a row and a column, and returns the free direction bits together with their count. It uses inside and visited, which are public, and it takes the maze by const reference, so it cannot alter the state. investigateCurrentPosition then becomes a call to it for the current cell followed by two assignments. The hunt calls it for the scanned cell and assigns the current cell only on success.

I considered a smaller remedy, which is to save the four members at the top of jumpToNewPos and restore them on failure. It would give the same visible result, but the scan would still work by overwriting state that it does not own, and any later return path would have to remember the restore. Making the new function a member would read well too, but it would mean changing the class declaration for something that only this implementation needs.

On success the hunt has to set free_dirs and free_count as well as the position, because the next selectDirection reads the free directions of the cell just found. I copy them from the result already computed for that cell, rather than calling investigateCurrentPosition a second time. The condition itself stays the same: the cell must be visited and must have at least one free neighbour. An unvisited cell with free neighbours is therefore still passed over, and cells are still tried in the same order.

The second weakness is in selectDirection. It fills the array listed from the bits of free_dirs and counts the entries in n, but then draws up to free_count - 1. If free_dirs is kBelow, which is 4, while free_count is 2, only listed[0] is filled, and a draw of 1 returns an uninitialised int. The comment above the function admits this. Drawing up to n - 1 removes the dependency: in the same situation the draw covers only index 0 and the result is always 4.

The bounds of that draw matter for reproducibility, because the generator is shared and a seed fixes a whole run. Whenever free_count equals the number of bits in free_dirs, n has the same value, so intIn gets the same arguments and is still called exactly once. One requirement remains: free_dirs must have at least one bit set, because otherwise the range would run from 0 to -1, and intIn requires lo to be no greater than hi. I keep that as a stated precondition, since there is no sensible direction to return from an enclosed cell.

The start of gen_lab has its own copy of the same knowledge. It sets free_dirs to kAbove | kRight and free_count to 2, which is correct for the cell at column 0, row 0 of an empty grid. By that point cells is filled with zeros and the current cell is set, so investigateCurrentPosition can derive the values. The neighbours below and to the left are outside the grid, while those above and to the right are unvisited. The result is bits 1 and 2, so free_dirs is 3 and free_count is 2, exactly as before.

The two tables are the remaining duplication. kDirections holds the bit, the step and the opposite bit for each side, while kOpenSides repeats the same four bits only to attach a decimal digit. I add the digit to Direction and let displayMaze loop over kDirections. Their order is already the same, and the codes are sums, so the order could not affect them anyway. A cell holding bits 1 and 8 gets 1 + 1000, which is 1001, before and after. The order of kDirections itself must not move, because selectDirection lists its choices in that order.

The comments need care as well. The one above selectDirection must name the precondition that is left instead of the equality with free_count. The one above jumpToNewPos should say that a failed hunt leaves the current cell alone, since a caller can now rely on it. The opening comment still holds where it says that free_dirs must describe the current cell, and it is a good place to mention that the facts about each side are kept in one table.

Tests should pin down the separate steps first: a failed hunt on a fully visited grid keeps the position and free directions, and a successful one sets both for the cell it found. Another case can set free_dirs to a single bit with a deliberately wrong free_count and expect that bit back. Finally, comparing walls for a few fixed seeds against codes recorded beforehand would confirm that whole mazes are unchanged. That comparison still has to be made, though the unchanged draws and scan order give me no reason to expect a difference.

@@ -2,7 +2,8 @@
  * Carves a maze by random walk and turns it into wall codes. gen_lab repeats one cycle: carve a
  * step, list the new cell's free neighbours and, at a dead end, hunt for a visited cell that still
  * has one. The steps share the current cell, its free directions and the hunt position, so
- * free_dirs must describe the current cell whenever selectDirection runs.
+ * free_dirs must describe the current cell whenever selectDirection runs. What is known about each
+ * side (its bit, its step, its opposite and its wall-code digit) stands once, in kDirections.
  */
 #include "levels/LabirintLevel_maze.h"
 
@@ -14,25 +15,33 @@
     int bit;
     int dcol, drow;
     int opposite;
+    int digit;  // added to the wall code when this side is open
 };
 // The fixed order in which free directions are listed and chosen from.
 constexpr Direction kDirections[] = {
-    {LabirintMaze::kAbove, 0, 1, LabirintMaze::kBelow},
-    {LabirintMaze::kRight, 1, 0, LabirintMaze::kLeft},
-    {LabirintMaze::kBelow, 0, -1, LabirintMaze::kAbove},
-    {LabirintMaze::kLeft, -1, 0, LabirintMaze::kRight},
+    {LabirintMaze::kAbove, 0, 1, LabirintMaze::kBelow, LabirintMaze::kCodeAbove},
+    {LabirintMaze::kRight, 1, 0, LabirintMaze::kLeft, LabirintMaze::kCodeRight},
+    {LabirintMaze::kBelow, 0, -1, LabirintMaze::kAbove, LabirintMaze::kCodeBelow},
+    {LabirintMaze::kLeft, -1, 0, LabirintMaze::kRight, LabirintMaze::kCodeLeft},
 };
 
-struct OpenSide {
-    int bit;
-    int digit;
+struct FreeSides {
+    int dirs = 0;   // passage bits of the unvisited neighbours
+    int count = 0;  // number of bits in dirs
 };
-constexpr OpenSide kOpenSides[] = {
-    {LabirintMaze::kAbove, LabirintMaze::kCodeAbove},
-    {LabirintMaze::kRight, LabirintMaze::kCodeRight},
-    {LabirintMaze::kBelow, LabirintMaze::kCodeBelow},
-    {LabirintMaze::kLeft, LabirintMaze::kCodeLeft},
-};
+
+// The neighbours of any cell that are inside the grid and not yet visited. Only reads the maze, so
+// the hunt can ask about a cell without making it the current one.
+FreeSides freeSidesOf(const LabirintMaze& maze, int row, int col) {
+    FreeSides found;
+    for (const Direction& d : kDirections) {
+        const int next_row = row + d.drow, next_col = col + d.dcol;
+        if (!LabirintMaze::inside(next_row, next_col) || maze.visited(next_row, next_col)) continue;
+        found.dirs |= d.bit;
+        ++found.count;
+    }
+    return found;
+}
 
 const Direction& directionOf(int bit) {
     for (const Direction& d : kDirections)
@@ -45,8 +54,7 @@
 void LabirintMaze::gen_lab(eng::Random& rng) {
     cells.fill(0);
     cur_col = cur_row = 0;
-    free_dirs = kAbove | kRight;
-    free_count = 2;
+    investigateCurrentPosition();
     // 216 cells joined without a loop need 215 passages, and each turn of the loop carves one.
     remaining = kCells - 1;
     hunt_col = hunt_row = 0;
@@ -61,14 +69,14 @@
     displayMaze();
 }
 
-// Needs free_count to be at least 1 and equal to the number of bits in free_dirs; otherwise the
-// draw could pick an entry that was not filled.
+// Needs at least one bit set in free_dirs; otherwise there is nothing to draw from. The draw covers
+// exactly the entries listed here and does not depend on free_count.
 int LabirintMaze::selectDirection(eng::Random& rng) const {
     int listed[4];
     int n = 0;
     for (const Direction& d : kDirections)
         if (free_dirs & d.bit) listed[n++] = d.bit;
-    return listed[rng.intIn(0, free_count - 1)];
+    return listed[rng.intIn(0, n - 1)];
 }
 
 // Marks the passage in both cells, so neighbours agree about their shared side. The bits also make
@@ -82,25 +90,23 @@
 }
 
 void LabirintMaze::investigateCurrentPosition() {
-    free_dirs = 0;
-    free_count = 0;
-    for (const Direction& d : kDirections) {
-        const int row = cur_row + d.drow, col = cur_col + d.dcol;
-        if (!inside(row, col) || visited(row, col)) continue;
-        free_dirs |= d.bit;
-        ++free_count;
-    }
+    const FreeSides found = freeSidesOf(*this, cur_row, cur_col);
+    free_dirs = found.dirs;
+    free_count = found.count;
 }
 
 // Each cell before the hunt position is visited and has no free neighbour, and neither fact can
-// change, so the scan need not go back.
+// change, so the scan need not go back. The current cell and its free directions change together,
+// and only when a cell is found; a failed hunt leaves them alone.
 bool LabirintMaze::jumpToNewPos() {
     for (int row = hunt_row; row < kRows; ++row) {
         for (int col = row == hunt_row ? hunt_col : 0; col < kCols; ++col) {
-            cur_col = col;
-            cur_row = row;
-            investigateCurrentPosition();
-            if (visited(row, col) && free_count > 0) {
+            const FreeSides found = freeSidesOf(*this, row, col);
+            if (visited(row, col) && found.count > 0) {
+                cur_col = col;
+                cur_row = row;
+                free_dirs = found.dirs;
+                free_count = found.count;
                 hunt_col = col;
                 hunt_row = row;
                 return true;
@@ -116,8 +122,8 @@
     for (int i = 0; i < kCells; ++i) {
         int code = 0;
         // Passages above and to the left, bits 1 and 8, give the code 1001.
-        for (const OpenSide& s : kOpenSides)
-            if (cells[i] & s.bit) code += s.digit;
+        for (const Direction& d : kDirections)
+            if (cells[i] & d.bit) code += d.digit;
         walls[i] = code;
     }
 }
